When many files are renamed or linked at once, or the tables here are full, UnwatchedMarks does more work and forgets more than it needs to. Three things should improve:

- Reports read together should need the root of each file system opened once, not once per remembered file.
- After recent names overflow their limit, later renames should be tracked by file again, and a name already held should not count twice towards that limit.
- Remembering a file that is already known should not throw every note away when the table is full, and a file found changed while it is being remembered should not keep its place.

Answers about renamed files must stay reliable throughout.

The class keeps two tables under one lock. m_files holds the remembered files with their file system, and m_namedLately holds the files that recently got a name, each with the serial of the read that reported it. Both are bounded by kMostFiles, which is 1 << 17, or 131072. On a quiet machine neither bound matters. During a package upgrade or a large tree move, the handling near those bounds, and the work done for each renamed file, becomes the expensive part.

The first cost is in the loop over batch.files. For each key found in m_files, the loop erases the entry and calls takeOff with the caller's openRoot, and takeOff needs a root descriptor to reach the file by its handle. If one batch names 60 remembered files of one file system, openRoot runs 60 times for the same device, all while m_lock is held. I know that remember is called while an open is being handled, so a long hold here probably delays programs that are waiting for their open to finish.

The second cost is the overflow of m_namedLately. When the new names would not fit, the code sets m_lostAt to m_serial and leaves the table as it is. The table is still nearly full at the next read, so the next batch probably overflows as well and moves m_lostAt forward again. Entries are only let go once the permission queue has been seen empty, and that is least likely on a busy system. Until then renamedSince answers true for any file whose serial is older than the newest loss, whether or not that file was renamed.

The entries kept after a loss are also useless. renamedSince returns true as soon as m_lostAt is greater than since. If it gets past that check, since is at least m_lostAt, and an entry only counts when its serial is greater than since. An entry whose serial is at or below m_lostAt can therefore never change an answer. Every entry held at the moment of a loss has a serial no greater than m_serial, which is exactly the value m_lostAt receives, so the whole table can be cleared at that point.

With the table cleared, tracking by file resumes at the next read. Suppose the loss happens at serial 40, and an open carrying serial 40 is checked during read 41, which reports three other files. With the present lines the table is still full, m_lostAt becomes 41, and the answer for the unrelated file is true. With the new lines the three names fit in the cleared table, m_lostAt stays 40, and only those three files are answered true. An open carrying serial 39 is still answered true, because 40 is greater than 39.

The overflow test also counts too much. It adds batch.files.size() to the table size, although a key already in the table only gets a new serial. With 131070 names held and a batch of four files, three of them already present, the present sum is 131074 and the batch is treated as a loss. The table would really hold 131071 names, which fits. I let noteNames insert or refresh the names and check the real size after each one. It may stop one name above the limit, but the caller then clears the table straight away.

One read of the reports can take several batches, and they normally share a serial. Once one of them is lost, m_lostAt equals m_serial, and any further name with that serial is already covered by the loss. I therefore note names only while m_lostAt is less than m_serial. This also stops a long burst from filling a freshly cleared table with entries that can never matter.

Clearing the table introduces one new hazard, in renamedSince. It checks for a loss, releases the lock, asks fileKeyOf for the key, and takes the lock again for the lookup. If another thread records a loss in between, the name being looked for may just have been cleared, and the lookup would wrongly answer false. The present code leaves the entries in place on a loss, so it does not depend on a second check. With the new lines the loss has to be checked again under the second lock, before the lookup.

For taking the marks off, I first move the remembered files of the batch out of m_files, grouped by device, and then open one root per device. takeOff accepts a callback that returns a UniqueFd and closes the descriptor it is given. I keep that interface and pass a callback that returns a duplicate made with F_DUPFD_CLOEXEC. For the 60 files above this means one openRoot call and 60 duplicates. A batch with a single remembered file pays for one extra fcntl, which I accept.

I considered collecting all waiting batches before taking any mark off, since that would group even more files. It would also delay the first mark's removal until the last report is read, and during a steady stream of renames that could take long. Working batch by batch keeps the present timing. Holding roots across calls is no better, because an open root would probably keep a file system from being unmounted.

Failure handling keeps its meaning. If openRoot returns an invalid descriptor, duplicating it fails too, takeOff reports that the file could not be reached, and forgetAllLocked runs as before. The first failure ends both loops, because everything is forgotten anyway. An overflowed or malformed batch still skips the individual files. A mere overflow of m_namedLately still does not set lost, so it does not cost the remembered files their marks.

remember has its own waste at the limit. It checks the size before it knows whether the key is already present. With 131072 entries, a file whose mark the kernel has evicted comes back, its key is already in m_files, and the code still calls forgetAllLocked. That also takes off the marks of files examined and found clean, which then have to be examined again at their next open. Looking the key up first means that only a file that is really new can trigger the reset. A known key keeps its entry and simply gets its mark placed again.

The end of remember handles a file whose content stamp no longer matches the status from its open. It removes the mark but leaves the key in m_files, where it takes up room for a mark that does not exist. When the removal succeeds, or fails with ENOENT, no such mark is left, so the key can go. With any other error the mark may still stand and the key has to stay, because later reports need it to find the file. The visible effect is that remembered() no longer counts such a file.

Tests should pin down the observable parts. Renaming several remembered files of one file system before a single read should take all their marks off, with fewer openRoot calls than files. A file passed to remember with an outdated status should leave the count where it was. A test around the limit should show that a later rename affects only its own file while an open older than the loss is still answered true. Reaching 131072 names with real files is slow, so whether that case belongs in the regular suite still has to be decided.

@@ -8,14 +8,46 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/fanotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace vz::platform {
 
 namespace {
 
 constexpr std::uint64_t kNameChanges = FAN_CREATE | FAN_MOVED_TO;
+
+using KeysByDevice = std::map<dev_t, std::vector<std::string>>;
+
+// Gives each of `files` the serial of the read that reported it. A file already held
+// takes no second place. False once more than `most` are held: some of `files` may
+// then be missing, and the caller counts the names as lost.
+bool noteNames(std::unordered_map<std::string, std::uint64_t>& named, const std::vector<std::string>& files, std::uint64_t serial, std::size_t most)
+{
+    for (const std::string& key : files) {
+        named.insert_or_assign(key, serial);
+        if (named.size() > most)
+            return false;
+    }
+    return true;
+}
+
+// Takes those of `named` that are remembered out of `remembered` and gives them by
+// file system, so that each file system's root is opened once for all of them.
+KeysByDevice takeRemembered(std::unordered_map<std::string, dev_t>& remembered, const std::vector<std::string>& named)
+{
+    KeysByDevice taken;
+    for (const std::string& key : named) {
+        auto entry = remembered.extract(key);
+        if (entry.empty())
+            continue; // a new file, most often
+        taken[entry.mapped()].push_back(std::move(entry.key()));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -52,9 +84,15 @@
     // The key before the mark, under the lock a forget takes: no mark is ever without
     // its key.
     std::lock_guard lock(m_lock);
-    if (m_files.size() >= kMostFiles && !forgetAllLocked())
-        return;
-    auto [entry, added] = m_files.emplace(std::move(*key), device);
+    auto entry = m_files.find(*key);
+    const bool added = entry == m_files.end();
+    if (added) {
+        // Only a file not known yet needs a place: one whose mark was evicted or
+        // cleared by a write still has its own.
+        if (m_files.size() >= kMostFiles && !forgetAllLocked())
+            return;
+        entry = m_files.emplace(std::move(*key), device).first;
+    }
     if (::fanotify_mark(m_permissionGroup, FAN_MARK_ADD | FAN_MARK_IGNORE | FAN_MARK_EVICTABLE, FAN_OPEN_PERM, fd, nullptr) != 0) {
         if (added)
             m_files.erase(entry);
@@ -63,11 +101,13 @@
     // The kind was told from the file as it was at the open (its first bytes read
     // after its status): a write since then found no mark to clear.
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || contentStampOf(now) != contentStampOf(status)) {
-        if (::fanotify_mark(m_permissionGroup, FAN_MARK_REMOVE | FAN_MARK_IGNORE, FAN_OPEN_PERM, fd, nullptr) != 0) {
-            // ENOENT: the write came after the mark and cleared it already.
-        }
-    }
+    if (::fstat(fd, &now) == 0 && contentStampOf(now) == contentStampOf(status))
+        return;
+    // ENOENT: the write came after the mark and cleared it already. Either way no mark
+    // is left, and the key gives its place up; after any other error the mark may
+    // stand, and keeps its key.
+    if (::fanotify_mark(m_permissionGroup, FAN_MARK_REMOVE | FAN_MARK_IGNORE, FAN_OPEN_PERM, fd, nullptr) == 0 || errno == ENOENT)
+        m_files.erase(entry);
 }
 
 bool UnwatchedMarks::takeOff(const std::string& key, dev_t device, const std::function<UniqueFd(dev_t)>& openRoot)
@@ -109,21 +149,30 @@
         const NameChangeBatch batch = parseNameChanges(std::span(buffer.data(), static_cast<std::size_t>(got)));
         std::lock_guard lock(m_lock);
         bool lost = batch.overflowed || batch.malformed;
-        if (lost || m_namedLately.size() + batch.files.size() > kMostFiles)
+        // After a loss with this serial, every name of this serial counts as lost
+        // already: there is nothing to note.
+        if (m_lostAt < m_serial && (lost || !noteNames(m_namedLately, batch.files, m_serial, kMostFiles))) {
+            // The loss answers for every name reported up to now. The names held tell
+            // nothing more, and without them the next read's names find room.
             m_lostAt = m_serial;
-        else {
-            for (const std::string& key : batch.files)
-                m_namedLately[key] = m_serial;
+            m_namedLately.clear();
         }
-        for (const std::string& key : batch.files) {
-            if (lost)
-                break;
-            auto found = m_files.find(key);
-            if (found == m_files.end())
-                continue; // a new file, most often
-            const dev_t device = found->second;
-            m_files.erase(found);
-            lost = !takeOff(key, device, openRoot);
+        if (!lost) {
+            for (const auto& [device, keys] : takeRemembered(m_files, batch.files)) {
+                const UniqueFd root = openRoot(device);
+                // takeOff closes the root it is given: each file gets a duplicate. One
+                // of an invalid root is invalid too, and the file counts as not reached.
+                const std::function<UniqueFd(dev_t)> lendRoot = [&root](dev_t) {
+                    return UniqueFd(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+                };
+                for (const std::string& key : keys) {
+                    lost = !takeOff(key, device, lendRoot);
+                    if (lost)
+                        break;
+                }
+                if (lost)
+                    break; // every note goes below, those of the other files too
+            }
         }
         if (lost && !forgetAllLocked())
             std::fprintf(stderr, "QelAVMon: the notes of files of unwatched kinds could not be taken off: %s\n", std::strerror(errno));
@@ -166,12 +215,15 @@
         std::lock_guard lock(m_lock);
         if (m_lostAt > since)
             return true;
+        // Names cleared by a loss were reported no later than it, so not after `since`.
         if (m_namedLately.empty())
             return false;
     }
     const std::optional<std::string> key = fileKeyOf(fd);
     std::lock_guard lock(m_lock);
-    if (!key)
+    // The loss is asked about again: another thread's read may have met one while the
+    // lock was free, and cleared the very name looked for here.
+    if (!key || m_lostAt > since)
         return true;
     const auto named = m_namedLately.find(*key);
     return named != m_namedLately.end() && named->second > since;
